The MIDI test builder has two calls that look legal but are undefined behaviour. A test that repeats a track by passing the track's own `Events()` to `Raw` inserts a vector's range into that same vector, and `PutBE` with a width above 4 shifts a 32-bit value too far. Make the first append a second copy of the events, and the second write leading 00 bytes. The functions also repeat the same byte cast and range insert, and `Header` lays out tag and length separately from `Chunk`; bring that together. Bytes produced by calls that are valid today must stay the same.

The builder writes its output with two idioms that recur from function to function. One is `push_back` with a `static_cast<std::uint8_t>`, which narrows an int to a byte. The other is `insert` at the end of a vector with the begin and end of another buffer. Each use is short, but the second one carries a precondition that is stated nowhere, and one of the functions lets a caller break it.

That function is the `Raw` overload that takes a `const ByteBuffer&`. It passes `bytes.begin()` and `bytes.end()` to `events_.insert`. `Track` also has an accessor, `Events()`, that returns `events_` by const reference, so `track.Raw(track.Events())` compiles and reads like a natural way to play a phrase twice. In that call `bytes` is `events_`, and the standard does not allow `insert` to take a range that lies in the vector being grown. The result is undefined: it may look right in one build and fail in another, depending on the spare capacity and the library.

The second hole is in `PutBE`. Its loop computes `value >> (8 * k)` for `k` from `bytes - 1` down to 0, and the comment above it admits that `bytes` may be at most 4. The declared contract is the low `bytes` bytes of the value, most significant first, and nothing in the signature stops a test from asking for a wider field. A width of 5 or more should simply give zeros in front, which is the obvious meaning of a 32-bit number in a wider big-endian field.

I could fix `Raw` alone by copying its argument to a local buffer first. That would work, but it leaves the same `insert` idiom in the neighbouring functions, ready to be copied into the next one without the extra step. I prefer one helper, `AppendBytes`, that is safe when source and destination are the same object, and I use it wherever a whole buffer or string is appended. A companion, `PutByte`, holds the narrowing cast. Both go into an unnamed namespace, because they are details of this implementation and no test needs to call them.

`AppendBytes` reads the source size once, before the first write, and then looks up each element by index. Both points matter for the self-append. If the size were read again on each pass, the loop would chase its own output and never end. If the loop held iterators, a reallocation would leave them dangling. Indexing goes through the vector object, which always knows its current storage, and `PutByte` takes its argument by value, so the element is already copied when `push_back` grows the buffer.

Take a track whose events are 00 90 3C 64. Today `Raw(track.Events())` hands `insert` two iterators into the vector it is about to extend, so no outcome is guaranteed. With the helper the count is fixed at 4, the four bytes are read from positions 0 to 3, and the track ends up as 00 90 3C 64 00 90 3C 64. An empty track gives a count of 0 and stays empty. The remembered status in `last_` is not touched by `Raw`, so a later `Channel` call decides about its status byte as it does now.

For `PutBE`, 480 in two bytes is 01 E0 before and after. In six bytes, the present loop starts with `k` equal to 5 and shifts a 32-bit value by 40. On a machine that masks the shift count to five bits, the output is probably 01 E0 00 00 01 E0, with the value repeated at the front, but the language promises nothing. The new condition shifts only while `k` is below 4 and otherwise writes 0, so the result is 00 00 00 00 01 E0. For widths up to 4 the condition always holds, so the expression is the same shift as before.

I considered widening the value to 64 bits instead. That would merely move the limit from 4 to 8 bytes and would need another comment about the new limit. Testing `k` against 4 has no upper limit at all and also says directly why the extra places are zero.

`Header` can then stop laying out its own tag and length. A MIDI header is a chunk like any other: four tag bytes, a four-byte length and a body, here three two-byte fields followed by `extra`. I collect the fields in a buffer and return `Chunk(fields, "MThd", length)`. The length must be passed as the claim and not left for `Chunk` to compute, because tests deliberately write headers whose length contradicts the contents, for example a claimed 100 for a header of 6 bytes.

The one thing to check there is the sign rule in `Chunk`, where a negative claim means the true size. `length` is a `std::uint32_t` and `claimedLength` a `std::int64_t`, so even 0xFFFFFFFF arrives as a positive number, and 0 is written as 0. `Header(6, 0, 1, 96)` therefore still gives 4D 54 68 64 00 00 00 06 00 00 00 01 00 60, byte for byte what it gives now.

The cost is that copying goes one `push_back` at a time instead of through a bulk `insert`. For hand-built test files this is probably irrelevant. I do not call `reserve` with the exact final size inside `AppendBytes`, since doing so on each small append can defeat the vector's geometric growth and make a long track slower to build. The helper is a template, because it has to read a `ByteBuffer`, the `std::string` of a meta event and the `std::string_view` of a tag; the cast in `PutByte` turns their chars into the same bytes as the implicit conversion does.

Tests should pin down the two calls that become defined. One appends a track's own events and expects exactly two copies, ideally also with a longer track, so that the vector has to reallocate during the copy. Another writes 480 at widths 2, 4 and 6. For `Header`, a claimed length of 0, a claimed length of 100 and a header with extra bytes would confirm that going through `Chunk` keeps the claim and the order of the fields. The existing import tests already use such headers, so they should catch a slip there as well.

@@ -7,6 +7,27 @@
 #include "support/smf_builder.h"
 
 namespace smf {
+
+namespace {
+
+// Appends the low 8 bits of `value`. All output of this file goes through here, so the cut to a
+// byte stands in one place.
+template <typename Int>
+void PutByte(ByteBuffer& out, Int value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends each element of `bytes`, which is a ByteBuffer or a string. `bytes` may be `out` itself,
+// as in track.Raw(track.Events()), which vector::insert does not allow: the count is taken before
+// the first write and each element is looked up by index, so neither the growing size nor a
+// reallocation disturbs the copy.
+template <typename Bytes>
+void AppendBytes(ByteBuffer& out, const Bytes& bytes) {
+  const std::size_t count = bytes.size();
+  for (std::size_t i = 0; i < count; ++i) PutByte(out, bytes[i]);
+}
+
+}  // namespace
 
 // Splits off 7 bits at a time from the low end, then writes the groups in reverse with bit 7 set
 // on all but the last. 200 splits into 0x48 and 0x01 and is written 81 48. Zero still yields one
@@ -19,19 +40,19 @@
     groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
     value >>= 7;
   } while (value != 0);
-  while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-  out.push_back(groups[0]);
+  while (n > 1) PutByte(out, groups[--n] | 0x80);
+  PutByte(out, groups[0]);
 }
 
-// 480 in two bytes gives 01 E0. `bytes` may be at most 4, since shifting a 32-bit value by 32 or
-// more is undefined.
+// 480 in two bytes gives 01 E0, and in six bytes 00 00 00 00 01 E0. The places above the low four
+// are written as 00 without a shift, since shifting a 32-bit value by 32 or more is undefined.
 void PutBE(ByteBuffer& out, std::uint32_t value, int bytes) {
-  for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  for (int k = bytes - 1; k >= 0; --k) PutByte(out, k < 4 ? value >> (8 * k) : 0u);
 }
 
 ByteBuffer Cat(std::initializer_list<ByteBuffer> parts) {
   ByteBuffer all;
-  for (const ByteBuffer& p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (const ByteBuffer& p : parts) AppendBytes(all, p);
   return all;
 }
 
@@ -45,10 +66,10 @@
   // With running status on, 0x90 60 100 and then, 10 ticks later, 0x90 60 0 come out as 00 90 3C
   // 64 0A 3C 00. last_ is updated even while running status is off, so the first event after
   // switching it on can already lose its status byte.
-  if (writeStatus || !running_ || status != last_) events_.push_back(static_cast<std::uint8_t>(status));
+  if (writeStatus || !running_ || status != last_) PutByte(events_, status);
   last_ = status;
-  events_.push_back(static_cast<std::uint8_t>(data1));
-  if (data2 >= 0) events_.push_back(static_cast<std::uint8_t>(data2));
+  PutByte(events_, data1);
+  if (data2 >= 0) PutByte(events_, data2);
   return *this;
 }
 
@@ -59,20 +80,21 @@
 
 Track& Track::Meta(std::uint32_t delta, int type, const std::string& data) {
   PutVarLen(events_, delta);
-  events_.push_back(0xFF);
-  events_.push_back(static_cast<std::uint8_t>(type));
+  PutByte(events_, 0xFF);
+  PutByte(events_, type);
   PutVarLen(events_, static_cast<std::uint32_t>(data.size()));
-  events_.insert(events_.end(), data.begin(), data.end());
+  AppendBytes(events_, data);
   return *this;
 }
 
 Track& Track::Raw(std::initializer_list<int> bytes) {
-  for (int b : bytes) events_.push_back(static_cast<std::uint8_t>(b));
+  for (int b : bytes) PutByte(events_, b);
   return *this;
 }
 
+// `bytes` may be this track's own Events(), which repeats everything written so far.
 Track& Track::Raw(const ByteBuffer& bytes) {
-  events_.insert(events_.end(), bytes.begin(), bytes.end());
+  AppendBytes(events_, bytes);
   return *this;
 }
 
@@ -83,22 +105,24 @@
 }
 
 ByteBuffer Header(std::uint32_t length, int format, int trackCount, int division, const ByteBuffer& extra) {
-  ByteBuffer out{'M', 'T', 'h', 'd'};
-  PutBE(out, length, 4);
-  PutBE(out, static_cast<std::uint32_t>(format), 2);
-  PutBE(out, static_cast<std::uint32_t>(trackCount), 2);
-  PutBE(out, static_cast<std::uint32_t>(division), 2);
-  out.insert(out.end(), extra.begin(), extra.end());
-  return out;
+  ByteBuffer fields;
+  PutBE(fields, static_cast<std::uint32_t>(format), 2);
+  PutBE(fields, static_cast<std::uint32_t>(trackCount), 2);
+  PutBE(fields, static_cast<std::uint32_t>(division), 2);
+  AppendBytes(fields, extra);
+  // The header is a chunk like any other. `length` goes in as the claim, since a test may want it
+  // to differ from the size of the fields; being unsigned, it never turns into a negative claim.
+  return Chunk(fields, "MThd", length);
 }
 
 ByteBuffer Chunk(const ByteBuffer& body, std::string_view tag, std::int64_t claimedLength) {
-  ByteBuffer out(tag.begin(), tag.end());
+  ByteBuffer out;
+  AppendBytes(out, tag);
   // Only a negative claim means the true size; a claim of 0 is written as 0, with the whole body
   // still following.
   PutBE(out, static_cast<std::uint32_t>(claimedLength >= 0 ? claimedLength : static_cast<std::int64_t>(body.size())),
         4);
-  out.insert(out.end(), body.begin(), body.end());
+  AppendBytes(out, body);
   return out;
 }
 
@@ -107,7 +131,7 @@
   // The 6 counts the three two-byte fields, so two extra bytes make the length 8.
   ByteBuffer out = Header(static_cast<std::uint32_t>(6 + extraHeader.size()), format,
                           trackCount >= 0 ? trackCount : static_cast<int>(chunks.size()), division, extraHeader);
-  for (const ByteBuffer& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  for (const ByteBuffer& c : chunks) AppendBytes(out, c);
   return out;
 }
 
